`FleetStrengthText` cuts a fleet's strength text when the buffer is too short for it, and the result can be wrong rather than just short. A Battleship fleet of strength 12 reads "BB1" in a 4-byte buffer, a Carrier Group loses its closing parenthesis, and a strength can vanish behind its letters. A counter must not state a strength the fleet doesn't have. When the whole text doesn't fit, give the complete number without the type's prefix and suffix. When even the number doesn't fit, give an empty text. Texts that fit stay as they are.

`FleetStrengthText` builds its text with one `snprintf` call, using the format `"%s%d%s"` for the prefix, the strength and the suffix. The call's return value is ignored. The comment above the function says openly that an over-long text is cut to fit `size`. Cutting keeps the memory in order, but it treats the text as if any leading part of it were still useful, and for a number that isn't so.

The worst case is a number that loses its last digit. For code 56, the BB row with a null prefix, strength 12 gives "BB12", which needs 5 bytes with the closing zero. With a `size` of 4 the present call leaves "BB1" in the buffer. That is a perfectly well-formed text for a fleet of strength 1, so neither the caller nor the player has any sign that something is missing.

The other cuts are less harmful but still poor. The Carrier Group, code 53, has the parentheses as prefix and suffix, so strength 12 in 4 bytes gives "(12" with the pair left open. A BB fleet of strength 2 in 3 bytes gives "BB", which holds the type and no strength at all. In both cases the number itself would have fitted, and the space went to its decoration.

The cause is that the three parts don't have equal weight, while `snprintf` keeps whatever comes first. The strength is what the function is for, and the prefix and suffix only mark the fleet type around it. So when space is short, I want the mark to go first and the number to stay complete. If the number can't be complete either, an empty text is the right answer, because it claims nothing.

`snprintf` already reports what I need, since it returns the length that the full text would have had. The text is whole exactly when that length is less than `size`, because the closing zero takes one more byte. I put this test into a small helper, `WriteWholeText`, which writes the three parts, returns true if they fitted, and otherwise empties the buffer and returns false. `FleetStrengthText` calls it with the type's prefix and suffix, and if that fails it calls it again with empty strings for both.

The smaller remedy would be to empty the buffer whenever the full text doesn't fit. I decide against it because it discards a number that often has room, as in the 4-byte example. Dropping only the suffix would be another choice, but it leaves the Carrier Group with an open parenthesis. The prefix and suffix therefore go together, and I say so beside the `suffix` field, so that the rule is known where a new row's suffix would be chosen.

There is one cost. A bare number is also the normal text of the Task Force, whose prefix is empty, so a shortened BB text no longer tells the type. I accept that, because the caller passes the class code itself and so knows the type, whereas it can't detect a lost digit from the text. The comment on `prefix` has to mention that the bare number can now appear for other types too.

With the new lines, code 56 with strength 12 and a `size` of 4 fails the first attempt, since the length 4 is not less than 4. The second attempt writes "12", whose length 2 fits, and that is what the caller gets. The Carrier Group with the same strength and size also gives "12" instead of "(12". If the buffer has 5 bytes, the first attempt succeeds for both and they read "BB12" and "(12)", just as they do today.

At the small end, a `size` of 2 can't hold "12" and its closing zero. Both attempts fail and the buffer holds an empty string, where the present call would leave "B". A Task Force of strength 12 in 2 bytes gives "1" today and will give an empty string. Its second attempt repeats the first one, which is harmless and not worth a special case. With a `size` of 0 nothing is written, because `snprintf` writes nothing then and the helper clears `buf[0]` only when `size` is greater than 0.

The branch for a code that is no fleet stays as it stands, and so does the format of the text. A caller with enough room therefore notices nothing. The counter drawing passes `valueD`, a `uint8_t`, together with the size of its own local array. The largest strength is thus 255, and "BB255" needs 6 bytes. Whether that array is ever too short still has to be checked, but the function takes any size and should give a true answer for each.

The function's own comment describes the cutting, so it becomes false and needs rewriting with the new order: the whole text, then the number alone, then nothing. I include the 4-byte BB example there, because it shows the rule faster than a description does. The comment above `FleetTypeInfo` should also say that the prefix and suffix are given up when space is short.

A test should pin down the boundary from both sides. Code 56 with strength 12 should give "BB12" at size 5, "12" at sizes 4 and 3, and an empty string at sizes 2 and 1. Code 53 with strength 12 should give "(12)" at size 5 and "12" at size 4, which guards against half a pair. A size of 0 with a filled buffer should leave its first byte untouched. The existing checks use strength 3 with a whole array's size, so they probably have ample room and keep their results.

@@ -51,13 +51,18 @@
 };
 
 // A fleet's strength is shown after a prefix and before a suffix; a null
-// prefix stands for the fleet type's abbreviation.
+// prefix stands for the fleet type's abbreviation. The two only mark the type
+// around the number, so a text too long for its buffer gives them up and
+// keeps the number.
 struct FleetTypeInfo {
     const char *abbreviation;
     const char *name;
     // A null prefix falls back to the abbreviation, so a BB fleet of strength 2 reads "BB2", while
-    // an empty prefix such as the Task Force's shows the bare number.
+    // an empty prefix such as the Task Force's shows the bare number. The other types show the
+    // bare number only where their whole text has no room.
     const char *prefix;
+    // Given up together with the prefix, so that no pair such as the Carrier Group's parentheses
+    // is left half open.
     const char *suffix;
 };
 
@@ -82,6 +87,19 @@
     {"DD", "Destroyer Flotilla", nullptr, ""},
 };
 
+// Writes prefix, strength and suffix to buf and returns true if the whole text and its closing
+// zero fit in `size` bytes. Otherwise buf gets an empty string, if it has room for one, and the
+// result is false: a cut text could show a wrong strength, such as "BB1" for "BB12".
+bool WriteWholeText(char *buf, int size, const char *prefix, int strength, const char *suffix) {
+    // snprintf returns the length of the full text, even where it had to cut it.
+    const int length = snprintf(buf, size, "%s%d%s", prefix, strength, suffix);
+    if (length < size)
+        return true;
+    if (size > 0)
+        buf[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 // Ship codes 0 to 27 and fleet codes 50 to 65 don't overlap, so the order of the two tests doesn't
@@ -102,8 +120,10 @@
     return "";
 }
 
-// For a non-fleet code the buffer gets an empty string, and only if it has room for one. Otherwise
-// snprintf cuts an over-long text to fit `size` and ends it.
+// For a non-fleet code the buffer gets an empty string, and only if it has room for one. A fleet's
+// text is never cut: where the whole of it doesn't fit in `size` bytes, the number stands alone,
+// so a BB fleet of strength 12 gives "BB12" in 5 bytes and "12" in 4. Where even the number
+// doesn't fit, the text is empty.
 void FleetStrengthText(int code, int strength, char *buf, int size) {
     if (!IsFleetClass(code)) {
         if (size > 0)
@@ -111,7 +131,10 @@
         return;
     }
     const FleetTypeInfo &t = FleetTypes[code - FLEET_BASE];
-    snprintf(buf, size, "%s%d%s", t.prefix ? t.prefix : t.abbreviation, strength, t.suffix);
+    const char *prefix = t.prefix ? t.prefix : t.abbreviation;
+    // The strength matters more than the mark of the type, so it gets a second try without it.
+    if (!WriteWholeText(buf, size, prefix, strength, t.suffix))
+        WriteWholeText(buf, size, "", strength, "");
 }
 
 // Class 25 (SC), for example, gives SYM_SUBMARINE. Any fleet code gives -1, which is why the
